When a crash signal ends the program while the screen is open, the terminal is restored but the program itself says nothing about what happened. The fault address is not reported, although it often tells a null pointer apart from a wild one. After the terminal is restored, a single line on standard error should name the signal, for example "kestrum: crashed with SIGSEGV at address 0x10". The address belongs there only when the system reports an invalid or misaligned memory access for SIGSEGV or SIGBUS. The program must still end by the same signal, even if standard error is a closed pipe.

Today giveBack receives only the signal number. It resets the terminal modes, writes the prepared farewell bytes to standard output, puts the earlier signal actions back and raises the signal again. The terminal ends up usable and the program ends as the class promises, but nothing that runs here records the cause.

The fault address is the more serious loss. The handler is installed through sa_handler without SA_SIGINFO, so the system never hands it a siginfo_t. The signal that finally ends the program comes from raise, so its own information describes that call and not the faulty access. A core dump therefore probably doesn't show the address in the usual place either. The first delivery is the one moment when the address is available, and giveBack is the code that runs then.

So I install giveBack through sa_sigaction and add SA_SIGINFO next to SA_ONSTACK. The handler then gets the siginfo_t and can report from it. One alternative is to skip raise and return, so that the faulty instruction runs again under the earlier action. That would keep the address for a core dump, but it does nothing for a SIGSEGV sent by another process, because no instruction would fault again. Keeping raise preserves the way the program ends.

The report has to come after the farewell. Before it, the text would land on the open screen and probably vanish with it. After tcsetattr and the farewell write, the old modes apply again and the line appears where the user's shell output goes. I use standard error because the line is a diagnostic, and a user who redirects that stream then finds the line in the file.

The handler runs after something has already gone wrong, so the report must not allocate or call formatted output. The existing comment states that rule, and I extend it to say that the handler also uses its own stack, since the hexadecimal digits need a small local array. That array has two characters per byte of the address, so it always fits, and 64 << 10 bytes of alternate stack leave ample room. I convert the digits by hand and send each piece with write, which is safe in a signal handler. A shared text buffer would make it one write, but it would add bounds handling for little gain.

The signal names need a source. strsignal isn't guaranteed to be safe in a handler and gives a description rather than the constant's name. A separate switch would be a second list to keep in step with kSignals. I let each entry of kSignals carry its number and its name instead, so a signal added later has its name in the same entry. The loops that install and restore the actions then read the number from the entry, and the array's size still determines the size of before.

The address needs care, because si_addr means something only for certain causes. If another process sends SIGSEGV, there is no faulty access, and printing whatever the field holds would mislead. I therefore accept only the codes that stand for a memory access: SEGV_MAPERR and SEGV_ACCERR for SIGSEGV, and BUS_ADRALN and BUS_ADRERR for SIGBUS. Any other code gives the name alone. For SIGFPE and SIGILL the field refers to the instruction and not to data, so I leave the address out there rather than give the same words two meanings.

Writing to standard error brings one new risk. If that stream is a pipe whose reader has gone, write raises SIGPIPE, and its default effect would end the program before the crash signal does. The parent process would then see the wrong signal. Ignoring SIGPIPE just before the report avoids this: write fails, its result is discarded as it already is for the farewell, and raise follows as before. Blocking SIGPIPE through sa_mask would leave it pending alongside the crash signal, and which one arrives first would then depend on the system.

Take a read through a null pointer at member offset 16. Under the present lines the terminal is restored, SIGSEGV is raised again, and the program writes no explanation. Under the new lines standard error also receives "kestrum: crashed with SIGSEGV at address 0x10": 16 yields the digit 0, then 1, filled in from the right. Address zero gives 0x0, because the loop runs at least once. A call to abort gives "kestrum: crashed with SIGABRT".

A test should run the crash in a child process with a pseudo-terminal as standard output and a pipe as standard error. It should check the whole line for a read at a known unmapped address, the line without an address for a SIGSEGV sent by kill, and the line for abort. In each case the wait status must report the original signal. One more case should close the reading end of the pipe first and still expect SIGSEGV in the status. That case protects the SIGPIPE handling, which is easy to remove by mistake because its absence shows only with a broken pipe.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <unistd.h>
 
 // term.h defines macros like `columns`.
@@ -14,9 +15,16 @@
 
 namespace {
 
-constexpr std::array kSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+struct Crash {
+    int number;
+    std::string_view name;
+};
 
-// The handler uses only what was prepared before: in a crash neither memory nor the terminal library can be trusted.
+constexpr std::array kSignals = {Crash{SIGSEGV, "SIGSEGV"}, Crash{SIGABRT, "SIGABRT"}, Crash{SIGBUS, "SIGBUS"},
+                                 Crash{SIGFPE, "SIGFPE"}, Crash{SIGILL, "SIGILL"}};
+
+// The handler uses only what was prepared before and its own stack: in a crash neither memory nor the terminal library
+// can be trusted.
 termios modes;
 std::array<char, 512> farewell;
 std::size_t farewellBytes = 0;
@@ -24,12 +32,52 @@
 // for the handler: the program's stack may have overflowed
 alignas(std::max_align_t) std::array<std::byte, 64 << 10> stack;
 
-void giveBack(int signal)
+void say(std::string_view text)
+{
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, text.data(), text.size());
+}
+
+// By hand: formatted output is not safe in a signal handler.
+void sayAddress(const void* address)
+{
+    auto rest = reinterpret_cast<std::uintptr_t>(address);
+    std::array<char, 2 * sizeof(rest)> digits;
+    std::size_t first = digits.size();
+    do {
+        digits[--first] = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest != 0);
+    say(" at address 0x");
+    say({digits.data() + first, digits.size() - first});
+}
+
+// Other causes, such as a signal sent by a process, have no address of a memory access.
+bool hasAddress(const siginfo_t& info)
+{
+    if (info.si_signo == SIGSEGV)
+        return info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR;
+    return info.si_signo == SIGBUS && (info.si_code == BUS_ADRALN || info.si_code == BUS_ADRERR);
+}
+
+void sayCause(int signal, const siginfo_t& info)
+{
+    std::signal(SIGPIPE, SIG_IGN); // a closed standard error must not end the program before the crash signal does
+    say("kestrum: crashed with ");
+    for (const Crash& each : kSignals)
+        if (each.number == signal)
+            say(each.name);
+    if (hasAddress(info))
+        sayAddress(info.si_addr);
+    say("\n");
+}
+
+void giveBack(int signal, siginfo_t* info, void*)
 {
     tcsetattr(STDOUT_FILENO, TCSANOW, &modes);
     [[maybe_unused]] const auto written = write(STDOUT_FILENO, farewell.data(), farewellBytes);
+    sayCause(signal, *info);
     for (std::size_t i = 0; i < kSignals.size(); ++i)
-        sigaction(kSignals[i], &before[i], nullptr);
+        sigaction(kSignals[i].number, &before[i], nullptr);
     raise(signal); // pending until this handler returns; then the signal has its default effect
 }
 
@@ -78,16 +126,16 @@
     if (stack_t present{}; sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0)
         sigaltstack(&own, nullptr);
     struct sigaction action {};
-    action.sa_handler = giveBack;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = giveBack;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (std::size_t i = 0; i < kSignals.size(); ++i)
-        sigaction(kSignals[i], &action, &before[i]);
+        sigaction(kSignals[i].number, &action, &before[i]);
 }
 
 CrashSignals::~CrashSignals()
 {
     for (std::size_t i = 0; i < kSignals.size(); ++i)
-        sigaction(kSignals[i], &before[i], nullptr);
+        sigaction(kSignals[i].number, &before[i], nullptr);
 }
 
 } // namespace kestrum::terminal
